dialTCP gives up on a host name when its first address never answers, even if a later address of that name would accept at once. Such a host is reported as timed out. A silent address should leave time for the later ones, within the same overall timeout.

dialTCP walks the addresses that getaddrinfo returned under one shared deadline. For a connect that returns EINPROGRESS, left is everything that remains until that deadline, and poll may wait for all of it. An address whose packets are dropped therefore uses up the whole timeout, and the break after a timeout ends the loop because nothing is left for the next address. With a timeout of 500 ms and a name that resolves to a silent ::1 followed by a listening 127.0.0.1, the first poll waits about 500 ms and the result is an i/o timeout, although the server is reachable. The service check dials with exactly 500 ms and takes a missing error as proof that something listens, so it can miss a running server.

I want to divide the remaining time by the number of addresses still to try, counting the current one. In the same example ::1 gets 250 ms, and then 127.0.0.1 gets the roughly 250 ms that are left and connects. Giving every address the full timeout would be simpler, but the call could then take a multiple of what the caller allowed. Recomputing the share for each address also passes on unused time: if the first address refuses immediately, the second still gets almost the full 500 ms. A name with a single address divides by one and waits as it does today.

The break has to go, because a timeout no longer means that the deadline is used up. I leave timedOut set once any address has run out of time, so a silent address followed by a refusing one still reports an i/o timeout, as it does now. The count has to go down in the loop header, so that the continue after a failed socket call also lowers it. The cost is that an earlier address of several which needs longer than its share to answer is now abandoned for the next one. With a very small timeout the share can truncate to 0 ms, which skips poll for that address, but the last address still gets whatever remains.

Tests should pin down that a silent first address followed by a listening one gives no error, that a silent address followed by a refusing one reports the timeout, and that several silent addresses together end at about the given timeout. A portable test probably needs a controlled resolver entry to produce such a list of addresses.

@@ -171,12 +171,18 @@
   int rc = getaddrinfo(host.empty() ? "127.0.0.1" : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) return Errorf("dial tcp %s: lookup %s: %s", addr, host, gaiText(rc));
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The addresses still to try, counting the current one. Each may wait an equal share of the time
+  // left, so one that never answers leaves time for those after it.
+  int untried = 0;
+  for (addrinfo* ai = res; ai; ai = ai->ai_next) ++untried;
   // Each failed address overwrites this code, so a refusal reports the last address tried.
   int lastErr = ECONNREFUSED;
+  // Set once any address used up its share: the dial then reports a timeout unless a later address
+  // connects.
   bool timedOut = false;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  for (addrinfo* ai = res; ai; ai = ai->ai_next, --untried) {
     // The socket is non-blocking, so connect returns EINPROGRESS and poll can bound the wait by
-    // the one deadline shared by all addresses.
+    // this address's share of the time left.
     int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       lastErr = errno;
@@ -186,9 +192,10 @@
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
       err = errno;
       if (err == EINPROGRESS) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) / untried;
         pollfd p{fd, POLLOUT, 0};
-        // The time left is truncated to whole milliseconds. For example, 0.7 ms left becomes 0,
+        // The share is truncated to whole milliseconds. For example, a share of 0.7 ms becomes 0,
         // which skips poll and counts as ETIMEDOUT.
         int n = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
         if (n == 0) {
@@ -211,8 +218,6 @@
       return {};
     }
     lastErr = err;
-    // The deadline is shared, so after a timeout later addresses would have no time left.
-    if (timedOut) break;
   }
   freeaddrinfo(res);
   if (timedOut) return Error::Make(strfmt::Sprintf("dial tcp %s: i/o timeout", addr), {}, ETIMEDOUT);
